The groundwater condition tests are uneven across kinds, picks and stages. A bad typed value is tried only for Total Head, and refused picks only for Set Total Head. Picking by vertices in the roll-up is checked no further than its prompt. For later stages the right-click test compares the kind but not the value, and infiltration is read in the first stage only. Please widen the coverage so that a fault in one of the other kinds, in vertex picking or in a later stage makes a test fail. Keep every present check as strict as it is.

The right-click test is the most complete one here, yet it has a hole in its own loop. It reads the condition in stage 1 and compares kind, value and `seep`, but for stage 2 it compares only `type`. A document that carried the kind forward and lost the number would pass. The same table puts zero pressure and unknown on a vertex but not on a segment, and it removes a condition from the segment but not from a vertex.

The stage 2 gap is easy to show with the case that types 20 for a total head on the bottom segment. Suppose stage 1 holds a total head of 20.0 and stage 2 holds a total head of 0.0. The present line asks whether the kind in stage 2 is `kGroundwaterTotalHead`, which is true, so the test passes. With the value compared as well, stage 2 gives 0.0 against an expected 20.0 and the test fails at that point.

I want one way to state what a node holds, because the same comparison is needed in several tests. `expect_condition` takes the point, the stage, the kind and a value. It compares the value for total head and nodal flow, which are exactly the kinds the present loop compares values for. A trace names the point and the stage, so a failure inside the helper still says where it happened. The `seep` check is special to right-click conditions, so it stays in that test.

The refused-value part has the same narrowness. It sets `total_head` to 4.0, runs Set Total Head, and tries the empty text, `abc`, `1e999`, `-inf` and `12 m`. Nodal flow and the two infiltrations also ask for a value in `GroundwaterConditionValue`, but nothing there shows that they refuse the same texts. If the nodal flow path took `abc` as zero, these lines would not notice.

I turn that part into a table over the four kinds that ask for a value. Each one goes through the five bad texts and is then put right with 12. For total head the exact message stays pinned as it is now. For the other three I only require that one box is shown, because their wording is probably built the same way but nothing in these lines settles it. Guessing the text would make the test depend on an assumption.

The expected state during a refusal has to change with the table. At first the corner holds nothing, and I keep a check of that before the loop. After the total head case the corner holds a total head of 12, so when `abc` is typed for nodal flow the right expectation is that this 12 is still there. I therefore read the corner's condition before each case and compare against it. The three remembered values, for total head, nodal flow and infiltration, are compared as a set, so a refusal that wrote to another kind's value would also show.

Refused picks need a separate test rather than more cases in the present loop. That loop starts from a corner without a condition, so adding the remove command to it would prove nothing: removing nothing leaves nothing. I first put a total head of 7 on the corner, then run all seven commands with neither and with both kinds of pick. Each must end in `Idle`, record no step and leave the 7 where it is. The present loop stays, since it covers the empty corner.

Infiltration is read at stage 0 only. The right-click conditions hold from the current stage on, so the element sides should carry flux in all three stages of the meshed model. I run the two existing checks for each stage. I do not demand equal sums between stages, because that would claim more than the rule about stages says.

The roll-up test applies a total head to the bottom side and zero pressure to the top. I continue on the top side with unknown and then with `kGroundwaterNone`, the kind whose prompt says it removes the condition. Each needs a fresh window drag, because the picks are used up by the previous Enter. After each one I also check that the bottom side still has its 35.0, which catches an apply that reaches beyond the picks.

Picking by vertices is the roll-up mode with the least behind it, so it gets its own test. Selection mode 1 should open the mode one after `GroundwaterBySegments`. I compare through that offset, because the prompt test already steps through the modes in that way, and I would rather not introduce an enumerator name that I have not checked.

For the vertex test I start at stage 1, so that an earlier stage exists to stay clean. A window from (95, -5) to (105, 5) holds only the vertex at (100, 0). With later stages on, a nodal flow of -1.5 must appear there in stages 1 and 2 and not in stage 0. The middle of the bottom side must stay empty, since that is what separates a vertex pick from a segment pick.

The second half of that test turns later stages off and picks (0, 0) with a total head of 12. It must hold in stage 1 and be absent in stages 0 and 2, while the nodal flow at (100, 0) remains. If the first pick were still alive at the second Enter, the corner at (100, 0) would turn into a total head and the last check would fail.

The node test says a window takes every boundary node in it, but the present check only shows that the selected nodes are boundary nodes and that there is at least one. A window that caught a single node would pass. I require the nodes at the four corners of the box to be in the selection, once each. I stop short of counting every boundary node, because the excavation's nodes may follow rules that would have to be checked first. The final Enter there also gets its value, its step and its stages compared, with (100, 0) left empty.

Everything runs at both placements, the origin and the real-world corner, and the new points go through the same local coordinates as the old ones. I considered adding the seepage face option of the roll-up, since the scripted controls have a field for it. Which kinds accept it has to be confirmed first, so I leave it out. Pressing Escape in the value mode is left out for the same reason.

@@ -122,6 +122,15 @@
         };
     }
 
+    // The kind that the node nearest to the model point has in the stage
+    // and, for the kinds that keep one on the node, its value.
+    void expect_condition(double x, double y, int stage, int kind, double value = 0.0) const {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") in stage " << stage);
+        const CGroundwaterBC shown = node_condition(x, y, stage);
+        EXPECT_EQ(shown.type, kind);
+        if (kind == kGroundwaterTotalHead || kind == kGroundwaterNodalFlow) EXPECT_EQ(shown.value, value);
+    }
+
     CBound_External* external_ = nullptr;
     RollupControls controls_;
 };
@@ -157,8 +166,14 @@
          0.0, "Set Zero Pressure"},
         {"unknown on a vertex", QV_CMD_SET_UNKNOWN, true, nullptr, "", nullptr, kGroundwaterUnknown, 0.0,
          "Set Unknown BC"},
+        {"removed from the vertex", QV_CMD_REMOVE_CONDITION, true, nullptr, "", nullptr, kGroundwaterNone, 0.0,
+         "Remove Groundwater BC"},
         {"total head on a segment", QV_CMD_SET_TOTAL_HEAD, false, "Enter Total Head value (m)", "512.3456", "20",
          kGroundwaterTotalHead, 20.0, "Set Total Head"},
+        {"zero pressure on a segment", QV_CMD_SET_ZERO_PRESSURE, false, nullptr, "", nullptr,
+         kGroundwaterZeroPressure, 0.0, "Set Zero Pressure"},
+        {"unknown on a segment", QV_CMD_SET_UNKNOWN, false, nullptr, "", nullptr, kGroundwaterUnknown, 0.0,
+         "Set Unknown BC"},
         {"removed from the segment", QV_CMD_REMOVE_CONDITION, false, nullptr, "", nullptr, kGroundwaterNone, 0.0,
          "Remove Groundwater BC"},
     };
@@ -183,18 +198,54 @@
         EXPECT_TRUE(boxes_shown().empty());
         // The corner, and for the segment a node in its middle too.
         for (const double x : c.vertex ? std::vector<double>{100} : std::vector<double>{100, 50}) {
-            const CGroundwaterBC shown = node_condition(x, 0, 1);
-            EXPECT_EQ(shown.type, c.kind) << x;
-            if (c.kind == kGroundwaterTotalHead || c.kind == kGroundwaterNodalFlow) EXPECT_EQ(shown.value, c.value);
-            EXPECT_EQ(shown.seep, 0);
-            EXPECT_EQ(node_condition(x, 0, 2).type, c.kind) << "later stages take it";
-            EXPECT_EQ(node_condition(x, 0, 0).type, kGroundwaterNone) << "earlier ones do not";
+            expect_condition(x, 0, 1, c.kind, c.value);
+            EXPECT_EQ(node_condition(x, 0, 1).seep, 0);
+            // Later stages take it with its value, earlier ones do not.
+            expect_condition(x, 0, 2, c.kind, c.value);
+            expect_condition(x, 0, 0, kGroundwaterNone);
         }
         EXPECT_EQ(tool().seepage_face, 0);
         EXPECT_EQ(tool().later_stages, 1);
     }
     EXPECT_EQ(tool().total_head, 20.0) << "the value typed last is offered next";
     EXPECT_EQ(tool().nodal_flow, -3.5);
+}
+
+// The picks are looked at before the condition, whichever it is: with
+// neither or both of vertices and segments picked no command asks for a
+// value or touches the condition that the corner has.
+TEST_P(GroundwaterCommandsTest, RefusedPicksLeaveTheConditionThere) {
+    mesh_model();
+    pick_corner_vertex();
+    run(QV_CMD_SET_TOTAL_HEAD);
+    ASSERT_EQ(mode(), Mode::GroundwaterConditionValue);
+    enter("7");
+    expect_condition(100, 0, 0, kGroundwaterTotalHead, 7.0);
+    clear_picks();
+    struct Case {
+        const char* name;
+        unsigned command;
+    };
+    const Case cases[] = {
+        {"total head", QV_CMD_SET_TOTAL_HEAD},
+        {"zero pressure", QV_CMD_SET_ZERO_PRESSURE},
+        {"unknown", QV_CMD_SET_UNKNOWN},
+        {"nodal flow", QV_CMD_SET_NODAL_FLOW},
+        {"normal infiltration", QV_CMD_SET_NORMAL_INFILTRATION},
+        {"vertical infiltration", QV_CMD_SET_VERTICAL_INFILTRATION},
+        {"remove", QV_CMD_REMOVE_CONDITION},
+    };
+    for (const Case& c : cases)
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (both ? ", both picked" : ", neither picked"));
+            if (both) pick_corner_vertex(), pick_bottom_segment();
+            const int before = steps();
+            run(c.command);
+            EXPECT_EQ(mode(), Mode::Idle);
+            EXPECT_EQ(steps(), before);
+            expect_condition(100, 0, 0, kGroundwaterTotalHead, 7.0);
+            clear_picks();
+        }
 }
 
 // Infiltration goes on segments and is shown by the elements' sides; on a
@@ -232,10 +283,12 @@
         if (!c.applied) EXPECT_EQ(node_condition(100, 0, 0).type, kGroundwaterNone);
         clear_picks();
     }
-    // The bottom side's element sides carry the flux.
-    const auto [sides, flux] = infiltration(0);
-    EXPECT_GT(sides, 0);
-    EXPECT_NE(flux, 0.0);
+    // The bottom side's element sides carry the flux, in the later stages too.
+    for (int stage = 0; stage < 3; ++stage) {
+        const auto [sides, flux] = infiltration(stage);
+        EXPECT_GT(sides, 0) << stage;
+        EXPECT_NE(flux, 0.0) << stage;
+    }
 }
 
 // What a right-click condition refuses: neither or both of vertices and
@@ -261,24 +314,52 @@
     }
 
     tool().total_head = 4.0;
-    pick_corner_vertex();
-    run(QV_CMD_SET_TOTAL_HEAD);
-    const int before = steps();
-    for (const char* text : {"", "abc", "1e999", "-inf", "12 m"}) {
-        SCOPED_TRACE(text);
-        boxes.clear();
-        enter(text);
-        EXPECT_EQ(boxes_shown(), std::vector<std::string>{"The Total Head value must be a number."});
-        EXPECT_EQ(mode(), Mode::GroundwaterConditionValue);
-        EXPECT_EQ(command_text(), text);
-        EXPECT_EQ(steps(), before);
-        EXPECT_EQ(node_condition(100, 0, 0).type, kGroundwaterNone);
-        EXPECT_EQ(tool().total_head, 4.0);
-    }
-    enter("12");
-    EXPECT_EQ(mode(), Mode::Idle);
-    EXPECT_EQ(steps(), before + 1);
-    EXPECT_EQ(node_condition(100, 0, 0).value, 12.0);
+    tool().nodal_flow = -0.25;
+    tool().infiltration = 0.5;
+    const auto offered = [this] {
+        return std::vector<double>{tool().total_head, tool().nodal_flow, tool().infiltration};
+    };
+    struct Case {
+        const char* name;
+        unsigned command;
+        int vertex_kind;  // what the corner vertex gets; none: put on the bottom segment
+        const char* box;  // null: any one box
+    };
+    const Case cases[] = {
+        {"total head", QV_CMD_SET_TOTAL_HEAD, kGroundwaterTotalHead, "The Total Head value must be a number."},
+        {"nodal flow", QV_CMD_SET_NODAL_FLOW, kGroundwaterNodalFlow, nullptr},
+        {"normal infiltration", QV_CMD_SET_NORMAL_INFILTRATION, kGroundwaterNone, nullptr},
+        {"vertical infiltration", QV_CMD_SET_VERTICAL_INFILTRATION, kGroundwaterNone, nullptr},
+    };
+    expect_condition(100, 0, 0, kGroundwaterNone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertex = c.vertex_kind != kGroundwaterNone;
+        const CGroundwaterBC held = node_condition(100, 0, 0);
+        const std::vector<double> last = offered();
+        vertex ? pick_corner_vertex() : pick_bottom_segment();
+        run(c.command);
+        ASSERT_EQ(mode(), Mode::GroundwaterConditionValue);
+        const int before = steps();
+        for (const char* text : {"", "abc", "1e999", "-inf", "12 m"}) {
+            SCOPED_TRACE(text);
+            boxes.clear();
+            enter(text);
+            EXPECT_EQ(boxes_shown().size(), 1u);
+            if (c.box) EXPECT_EQ(boxes_shown(), std::vector<std::string>{c.box});
+            EXPECT_EQ(mode(), Mode::GroundwaterConditionValue);
+            EXPECT_EQ(command_text(), text);
+            EXPECT_EQ(steps(), before);
+            expect_condition(100, 0, 0, held.type, held.value);
+            EXPECT_EQ(offered(), last);
+        }
+        enter("12");
+        EXPECT_EQ(mode(), Mode::Idle);
+        EXPECT_EQ(steps(), before + 1);
+        if (vertex) expect_condition(100, 0, 0, c.vertex_kind, 12.0);
+        clear_picks();
+    }
+    EXPECT_GT(infiltration(0).first, 0);
 }
 
 // The roll-up's picking modes: Set Boundary Conditions opens the roll-up
@@ -323,10 +404,62 @@
     enter();
     EXPECT_EQ(steps(), before + 2) << "the picks were used up";
 
+    // Unknown replaces what the top side has and none removes it; the
+    // bottom side keeps its own.
+    for (const int kind : {int(kGroundwaterUnknown), int(kGroundwaterNone)}) {
+        SCOPED_TRACE(kind);
+        const int so_far = steps();
+        drag(-5, 95, 105, 105);
+        controls_.kind = kind;
+        enter();
+        EXPECT_EQ(steps(), so_far + 1);
+        expect_condition(50, 100, 0, kind);
+        expect_condition(50, 0, 0, kGroundwaterTotalHead, 35.0);
+    }
+
     // The command again closes the roll-up and ends the mode.
     run(QV_CMD_SET_GROUNDWATER_CONDITIONS);
     EXPECT_EQ(mode(), Mode::Idle);
     EXPECT_EQ(frame().rollup(RollupKind::groundwater_conditions), nullptr);
+}
+
+// By vertices the condition goes on the picked vertex and leaves the rest
+// of its segments alone; it starts at the current stage and goes on to the
+// later ones when the roll-up says so.
+TEST_P(GroundwaterCommandsTest, VertexPicksTakeTheConditionFromTheCurrentStage) {
+    mesh_model();
+    install_rollup();
+    window().SetStage(1);
+    tool().selection_mode = 1;
+    tool().type = kGroundwaterNodalFlow;
+    run(QV_CMD_SET_GROUNDWATER_CONDITIONS);
+    ASSERT_EQ(int(mode()), int(Mode::GroundwaterBySegments) + 1);
+    EXPECT_EQ(prompt(), "Select boundary vertices to set Nodal Flow");
+
+    // The vertex at (100, 0) alone in the window, later stages too.
+    drag(95, -5, 105, 5);
+    controls_.selection_mode = 1;
+    controls_.kind = kGroundwaterNodalFlow;
+    controls_.value = -1.5;
+    const int before = steps();
+    enter();
+    EXPECT_EQ(steps(), before + 1);
+    expect_condition(100, 0, 0, kGroundwaterNone);
+    expect_condition(100, 0, 1, kGroundwaterNodalFlow, -1.5);
+    expect_condition(100, 0, 2, kGroundwaterNodalFlow, -1.5);
+    expect_condition(50, 0, 1, kGroundwaterNone);
+
+    // The vertex at (0, 0), this stage only; the first one keeps its own.
+    drag(-5, -5, 5, 5);
+    controls_.kind = kGroundwaterTotalHead;
+    controls_.value = 12.0;
+    controls_.propagate = false;
+    enter();
+    EXPECT_EQ(steps(), before + 2);
+    expect_condition(0, 0, 0, kGroundwaterNone);
+    expect_condition(0, 0, 1, kGroundwaterTotalHead, 12.0);
+    expect_condition(0, 0, 2, kGroundwaterNone);
+    expect_condition(100, 0, 1, kGroundwaterNodalFlow, -1.5);
 }
 
 // By nodes a click takes the boundary nodes within six pixels of it and
@@ -343,6 +476,9 @@
     drag(-5, -5, 105, 105);
     const std::vector<int> selected = mesh().GetSelectedNodes();
     ASSERT_FALSE(selected.empty());
+    for (const DPoint& c : {DPoint{0, 0}, DPoint{100, 0}, DPoint{100, 100}, DPoint{0, 100}})
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), mesh().FindNodeAt(x0() + c.x, y0() + c.y, 0, -1.0)), 1)
+            << "the corner " << c.x << ", " << c.y;
     EXPECT_TRUE(std::all_of(selected.begin(), selected.end(), [&](int n) { return mesh().IsBoundaryNode(n); }));
     EXPECT_TRUE(state(QV_CMD_DONE_SELECTION_PICK).enabled());
 
@@ -364,8 +500,11 @@
     controls_.selection_mode = 2;
     controls_.kind = kGroundwaterNodalFlow;
     controls_.value = 0.5;
-    enter();
-    EXPECT_EQ(node_condition(0, 0, 0).type, kGroundwaterNodalFlow);
+    const int before = steps();
+    enter();
+    EXPECT_EQ(steps(), before + 1);
+    for (int stage = 0; stage < 3; ++stage) expect_condition(0, 0, stage, kGroundwaterNodalFlow, 0.5);
+    expect_condition(100, 0, 0, kGroundwaterNone);
 }
 
 // The pick prompt names the pick and what the condition does; a kind out of
